A TCP stream framed as SLIP is lost far too easily. One bad escape or over-long packet silences it until a gap or a new connection, including good packets later in the same segment. After a gap, a segment that begins inside a packet is taken for length-prefixed data, although the stream is known to be SLIP. Since END marks every packet boundary, reading should resume at the next END in both situations, so that only the damaged or incomplete packet is lost. A framing break must still be reported, with the segment's first problem as its text. Length-prefixed streams should behave as they do today.

Today a stream that breaks its framing is finished for practical purposes. When `stream.framer.feed` returns false, `add` sets `stream.broken`, and from then on the condition `!stream.broken && size != 0` keeps every later byte away from the framer. Only the branch for an unknown stream or a gap replaces the `Stream` with a new one, apart from whatever ends the connection. For a length-prefixed stream that is reasonable, because a wrong length leaves nothing to say where the next packet starts.

SLIP is different. The END byte, 0xC0, is escaped whenever it occurs inside a packet, so a bare END in the stream is always a packet boundary. A bad escape or a packet that grows past the size limit therefore damages one packet, and the first END after the damage shows where good data resumes. The present code does not use this, so one bad byte can cost the rest of a long capture.

A gap has a related problem. The branch for `behind < 0` assigns `Stream{}`, which also forgets the framing. The framer decides between SLIP and a length prefix from the first byte it sees, so a segment past the gap that starts in the middle of a SLIP packet is read as a length prefix. Usually that length is absurd and the stream breaks at once. If the four bytes happen to form a plausible length, the framer could even cut out a packet that was never sent.

Take one segment of a new stream with the bytes C0 2F 61 DB 41 C0 2F 62 C0. DB is ESC, and 41 is not a valid byte after it. Under the present lines `feed` stops at the escape, nothing is queued, and the sound packet 2F 62 is lost along with everything that follows it. Under the new lines the first END is fed alone, the piece 2F 61 DB 41 C0 fails and is reported, and the piece 2F 62 C0 then yields its packet. `add` still returns false, but the queue holds one packet.

Now take a SLIP stream with `next` at 1500 and a segment at sequence 1600 carrying 61 C0 2F 62 C0. `behind` is -100, so the stream is reset. At present the byte 61 selects length framing, and 61 C0 2F 62 is a length far above the framer's limit of 262144, so `add` returns false and the stream is broken. With the change, the bytes up to and including the first END are skipped, 2F 62 is queued, and `add` returns true. `next` becomes 1605 in both cases.

The stream needs to remember one more state, namely that it is SLIP and waiting for an END. I can express it with what `Stream` already has: `broken` is true and the framer's `framing()` is `slip`. To make this dependable I replace the framer with one that has read a single END and nothing else. Such a framer is set to SLIP and stands at the start of a packet, because empty frames are ignored. When the awaited END arrives, clearing `broken` is enough, and the next byte goes straight to that framer.

Another way would be to feed a synthetic END after a gap and let the framer carry on. I reject it because the tail of the interrupted packet would then come out as a packet of its own, and a reader could not tell it from a real one. Losing an incomplete packet is better than inventing one. The cost is that if the segment past the gap happens to start exactly at a packet without a leading END, that packet is skipped too, but today it would be misread as length framing anyway.

For a break inside a segment I also need to know where to resume, and `feed` does not say where it stopped. I could work it out from the last `endInChunk` and whether a packet was in progress, but that is fiddly when an ESC ends one segment and an END opens the next. Cutting SLIP bytes after each END before feeding them is simpler. If a piece fails, the damage lies in that piece, and the END that closes it is the place to resume. If the failing piece has no END, `broken` stays set and the search continues in later segments.

The framer works on a stream, so smaller pieces should give the same packets as one large chunk, and the callback already ignores the third argument. The callback is converted to the framer's `Packet` type once per segment, not once per piece. The additional work is one `memchr` scan over the SLIP bytes, which is small beside the unescaping and copying.

What a caller sees needs some care. `add` still returns false for any segment in which the framing broke, even when later packets in it were recovered, and `lastProblem` keeps the first break, which is the one reported today. A gap in a SLIP stream is not itself a break, so a segment that used to fail as a bogus length now returns true. The capture reader keeps the result of `add` and collects packets through `take`; it probably drains the queue whatever the result was, but that should be checked, since a false result can now come with packets from beyond the break.

Length framing takes the same route as before: the whole of `bytes` goes to `feed` in one call, and a failure leaves `broken` set with no boundary to search for. An unknown framing is treated as SLIP only when the first byte is END, which is the framer's own rule. A stream with no earlier history has no framing to carry over, so it starts as it does now.

There is one trade-off. If a connection is replaced by another with the same endpoints, its SYN is missing from the capture, and the new one uses length prefixes, the remembered SLIP framing is wrong for it. That needs several unlikely things at once, whereas a gap in a live SLIP stream needs only one missing segment, so I accept it.

Tests should pin both examples above, including the return values and the problem text. They should also cover an ESC at the end of one segment with END first in the next, an over-long packet whose END arrives several segments later, and a gap followed by a segment without any END. Two breaks in one segment should report the first. A length-prefixed stream with a zero length should still ignore the contiguous bytes that follow, even if they contain 0xC0.

@@ -2,12 +2,14 @@
  * Follows each direction of a TCP connection by sequence number and passes its new bytes to a
  * framer, which cuts them into packets. add() finds or starts the stream, trims bytes already
  * seen, and queues the packets completed; take() hands them out oldest first. Segments are handled
- * in the order given, and none is held back to wait for a missing one.
+ * in the order given, and none is held back to wait for a missing one. A SLIP stream that broke its
+ * framing or has a gap is taken up again at the next END.
  */
 #include "TcpReassembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zentrel::dump {
 
@@ -24,6 +26,56 @@
             a[12 + i] = static_cast<unsigned char>(endpoint.address >> (24 - 8 * i));
     }
     return a;
+}
+
+using oscwire::StreamFramer;
+
+// How many bytes there are up to and including the first END; 0 when there is none.
+std::size_t pastEnd(const unsigned char* bytes, std::size_t size)
+{
+    const void* end = std::memchr(bytes, StreamFramer::slipEnd, size);
+    return end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes) + 1 : 0;
+}
+
+// A framer that has read one END and nothing else: set to SLIP, at the start of a packet.
+StreamFramer slipFramer()
+{
+    StreamFramer framer;
+    const unsigned char end = StreamFramer::slipEnd;
+    framer.feed(&end, 1, [](const unsigned char*, std::size_t, std::size_t) {});
+    return framer;
+}
+
+// Feeds the next bytes of a stream to its framer. A broken SLIP stream resumes after the next END,
+// here or in a later call; a broken length stream has no such mark and stays broken. False when the
+// framing broke in these bytes: problem then tells of the first break.
+bool feedStream(StreamFramer& framer, bool& broken, const unsigned char* bytes, std::size_t size,
+    const StreamFramer::Packet& onPacket, std::string& problem)
+{
+    bool good = true;
+    while (size != 0) {
+        const bool slip = framer.framing() == StreamFramer::Framing::slip
+            || (framer.framing() == StreamFramer::Framing::unknown && *bytes == StreamFramer::slipEnd);
+        // SLIP is fed one END at a time, so that a break is known to lie before the END of its piece.
+        const std::size_t end = slip ? pastEnd(bytes, size) : 0;
+        const std::size_t piece = end != 0 ? end : size;
+        if (broken) {
+            if (end == 0)
+                break;
+            // The framer was replaced when the stream lost its place, and is ready for a new packet.
+            broken = false;
+        } else if (!framer.feed(bytes, piece, onPacket)) {
+            if (good)
+                problem = framer.problem();
+            good = false;
+            broken = end == 0;
+            if (slip)
+                framer = slipFramer();
+        }
+        bytes += piece;
+        size -= piece;
+    }
+    return good;
 }
 }  // namespace
 
@@ -71,12 +123,19 @@
         const unsigned char* bytes = segment.payload;
         std::size_t size = segment.payloadSize;
         if (!known || behind < 0) {
-            // New to this reading, or past a gap: the stream starts anew here.
+            // New to this reading, or past a gap: the stream starts anew here. Only SLIP framing is
+            // remembered, since the segment may begin inside a packet.
+            const bool slip = stream.framer.framing() == StreamFramer::Framing::slip;
             stream = Stream{};
             // The reset also cleared lastUse, and a zero there would make this stream the first to
             // be dropped.
             stream.lastUse = ++uses;
             stream.next = segment.tcp.sequence;
+            if (slip) {
+                // Broken until an END shows where a packet starts.
+                stream.framer = slipFramer();
+                stream.broken = true;
+            }
         } else if (behind > 0) {
             // With next at 1500, a segment of 200 bytes at 1400 loses its first 100, and next
             // moves on to 1600. A segment seen in full shrinks to nothing.
@@ -87,10 +146,10 @@
         // Advanced for a broken stream too, so that a later gap is still noticed and starts it
         // anew.
         stream.next += static_cast<std::uint32_t>(size);
-        if (!stream.broken && size != 0) {
+        if (size != 0) {
             // One segment may complete several packets or none; those queued before the framing
-            // breaks stay in the queue.
-            good = stream.framer.feed(bytes, size, [&](const unsigned char* data, std::size_t n, std::size_t) {
+            // breaks stay in the queue, and with SLIP more may follow after the break.
+            const auto onPacket = [&](const unsigned char* data, std::size_t n, std::size_t) {
                 Packet packet;
                 packet.source = segment.source;
                 packet.destination = segment.destination;
@@ -99,11 +158,8 @@
                 packet.time = time;
                 packet.number = number;
                 queue.push_back(std::move(packet));
-            });
-            if (!good) {
-                stream.broken = true;
-                lastProblem = stream.framer.problem();
-            }
+            };
+            good = feedStream(stream.framer, stream.broken, bytes, size, onPacket, lastProblem);
             stream.framer.shrink();
         }
     }
